A question popup has a fixed height, and its message is wrapped at full size however long it is. A long message, or a longer translation of a short one, runs over the buttons at the bottom and past the panel's top edge. Make the message of a question panel shrink when it is too high for the space above the buttons, keeping the usual text margin above and below it. It should stay readable, so half size is the smallest it may become. Messages that already fit with that margin should look as they do today.

createQuestionPanel takes the panel's height from its caller and never compares it with the message. The text is wrapped with setStringAndWidth at popupTextRoom, so its width is under control, but its height is whatever the number of lines gives. The column is centred in the panel and then moved up by half the row's height, which puts the message in the middle of the space above the buttons. That is only right while the message is lower than that space.

The callers make this a real concern. The notification question asks for a panel of byArt(250, 500) and the cloud question for byArt(330, 660), and both take their message from gameString. The height is therefore chosen once, while the length of the text depends on the language. A translation that needs a few more lines gets no more room.

Take a panel 330 high, a row 60 high and a message that wraps to fifteen lines of 20, so 300 high, with no gap. Measured from the panel's centre, the panel spans -165 to 165 and the row's top is at 105. The message is centred at -30, so today it spans -180 to 120. It sticks out 15 above the panel and covers the top 15 of the buttons.

I want the largest scale at which the message fits. The space is the panel's height less the row's height less two text margins; with margins of 8 that is 254 here. At 0.95 the wrap width becomes the room divided by 0.95, and if there are still fifteen lines the drawn height is 285, which is too much. At 0.9 the wider wrap may bring it down to fourteen lines, which are 280 high and drawn at 252. That fits, and the message then spans -156 to 96, clear of both the panel's edge and the row.

gapAboveInLines complicates the limit. The gap of the last child does not count in a VBox's height, so the gap pushes the message down from the middle instead of making the column higher. A shift by some distance costs twice that distance in usable height, because the message has to fit on the side it moves towards. Since the gap is a multiple of the message's own height, dividing the space by one plus twice the gap covers it. I take the absolute value, so that a negative gap, which moves the message up, is limited in the same way.

With a gap of 0.5, a 250 panel and a 60 row, the space is 174 and the limit 87. A message 80 high passes at scale 1 and keeps its offset of 40, exactly as now. A message 100 high, five lines of 20, today gets an offset of 50 and reaches 70 below the centre, while the row starts at 65. With the limit it goes down to 0.85 if it still takes five lines, is drawn 85 high with an offset of 42.5, and ends at 55. The offset has to follow the drawn height, otherwise the limit would not hold.

Text already offers scaleToFitRect, which wraps and scales down until a rectangle is filled. Its declaration promises no lower bound, though, and a very long message in a low panel could become unreadable. Button labels in the menus never go below 0.5, so I use the same floor and steps of 0.05, with a short loop of my own. Rewrapping at each step matters: at half size the wrap width doubles, so there are about half as many lines, each half as high, and the message needs roughly a quarter of its original height. The loop makes at most ten extra layouts, and none at all for a message that fits at once.

Growing the panel would be the other obvious answer, but the height is the caller's parameter, and a panel that quietly ignores it would surprise a popup that places other things against it. Cutting the message with dots would hide part of a question the player has to answer. So shrinking is the right first remedy, and a message that is still too high at 0.5 stays at 0.5, complete.

The row has to exist before the message is wrapped, since its height goes into the limit, so I create it right after the panel. The order in which column and row are added to the panel does not change, and neither do drawing order and child ids. I apply the scale after the text has joined the column. That way the column stacks an unscaled box whether or not VBox looks at a child's scale, and the text shrinks about the centre of that box. The wrap width and the scale cancel out, so the text still spans the same room across the paper. Text::setWidth is declared to lay the string out again, which is all the loop needs from it.

A test should pin down four things. A short message keeps scale 1 and its present offset, with and without a gap. A long message gets a scale between 0.5 and 1, and its drawn bottom lies at least a margin above the row. The same holds with a gap of 0.5, where the offset equals half the drawn height. Finally, an extremely long message stops at 0.5. The existing cloud question on a 330 panel is one short line of text, so it should remain at scale 1.

@@ -2,7 +2,8 @@
  * Supplies the shared measures and building blocks of popup layouts. The widths start from the
  * panel art: the widest piece gives the panel, a fixed share of it the paper, and the paper less
  * two margins the room for text. createQuestionPanel puts the pieces together, with a centred
- * message column over a row from createButtonRow.
+ * message column over a row from createButtonRow. A message too high for the space above the row
+ * is drawn smaller, down to half size.
  */
 #include "classes/popups/PopupPanel.h"
 
@@ -15,6 +16,11 @@
 #include "tillerkit/visual/VBox.h"
 #include "tillerkit/visual/VerticallyTiledImage.h"
 #include "tillerkit/visual/font/Text.h"
+
+// A question's message shrinks in steps of 0.05, ten at most: like a button's label it never goes
+// below 0.5, where it would be hard to read.
+constexpr float kMessageScaleStep = 0.05f;
+constexpr int kMessageScaleSteps = 10;
 
 Ref<BaseElement> createPopupPanel(float height) {
   const int evenHeight = static_cast<int>(std::ceil(height));
@@ -50,6 +56,16 @@
 
 float popupTextRoom() { return popupPaperWidth() - 2 * popupTextMargin(); }
 
+// The greatest height a question's message may be drawn at: the panel above the row, less a text
+// margin at the top and the bottom. The gap moves the message off the middle of that space and so
+// costs twice its size: a panel 330 high with a row of 60 and margins of 8 leaves 254, and a gap
+// of 0.5 halves that to 127.
+static float messageHeightLimit(const BaseElement& panel, const BaseElement& row,
+                                float gapAboveInLines) {
+  const float space = panel.height - row.height - 2 * popupTextMargin();
+  return space / (1 + 2 * std::abs(gapAboveInLines));
+}
+
 Ref<HBox> createButtonRow(float gap, const std::vector<Ref<GenericButton>>& buttons) {
   // front() must not be called on an empty vector; a row without buttons gets height 0.
   const float rowHeight = buttons.empty() ? 0 : buttons.front()->height;
@@ -72,20 +88,41 @@
   return picture != nullptr ? picture->getChild(0) : nullptr;
 }
 
+// Wraps the message for a drawn width of `width` and returns the largest scale at which it is
+// drawn no higher than `maxHeight`, or the smallest scale when none is enough. The caller applies
+// the scale.
+static float wrapMessageToFit(Text& text, const std::string& message, float width,
+                              float maxHeight) {
+  float scale = 1;
+  text.setStringAndWidth(message, width);
+  for (int i = 1; i <= kMessageScaleSteps && text.height * scale > maxHeight; ++i) {
+    scale = 1 - static_cast<float>(i) * kMessageScaleStep;
+    // Smaller letters leave room for more of them in a line: at 0.5 the text wraps at twice the
+    // width, which the scale brings back to `width`.
+    text.setWidth(width / scale);
+  }
+  return scale;
+}
+
 Ref<BaseElement> createQuestionPanel(float height, const std::string& message,
                                      const std::vector<Ref<GenericButton>>& buttons,
                                      float gapAboveInLines) {
   const float step = byDevice(30, 60, 120);
   Ref<BaseElement> panel = createPopupPanel(height);
+  // Made before the message, whose room depends on the row's height.
+  Ref<HBox> row = createButtonRow(byArt(20, 40), buttons);
   Ref<VBox> column = create<VBox>(step, HCENTER, std::trunc(panel->width - step));
   column->setAnchors(CENTER);
   Ref<Text> text = Text::createWithFontAndString(MenuArt::SMALL_FONT, "");
   text->setAlignment(HCENTER);
-  text->setStringAndWidth(message, popupTextRoom());
-  // The offset is in multiples of the wrapped text's height, so the text must be set first: 0.5
-  // with a text 80 high gives 40.
-  column->addChildWithAdditionalOffset(text.get(), gapAboveInLines * text->height);
-  Ref<HBox> row = createButtonRow(byArt(20, 40), buttons);
+  const float maxHeight = messageHeightLimit(*panel, *row, gapAboveInLines);
+  const float scale = wrapMessageToFit(*text, message, popupTextRoom(), maxHeight);
+  // The offset is in multiples of the wrapped text's height as drawn, so the text must be set
+  // first: 0.5 with a text 80 high gives 40 at full size and 20 at half size.
+  column->addChildWithAdditionalOffset(text.get(), gapAboveInLines * text->height * scale);
+  // Scaled only now, so that the column stacks the unscaled box; the text shrinks about the centre
+  // of that box and stays in the middle.
+  text->setScale(scale);
   // The column is centred in the panel and the row takes up the bottom; a row 60 high moves the
   // column up by 30, to the middle of the space left above it.
   column->y -= row->height / 2;
